The table of choice cases for path nodes always asks on behalf of a mover with network mask 1. Node masks vary from row to row, but the mover's own mask never does. So the table says nothing about a mover on another network, on several networks or on none, and a choice that mishandled the mover's mask could still pass. Let a row state the mover's mask, keep existing rows asking with 1, and cover goto, retreat, alternate and both spline choices with other masks. The random draw among four links should also be checked to stay on the mover's networks.

Both calls to Choose in the table test pass the literal 1 as the mover's mask. A row can set the masks of the nodes, so it can move a link off network 1, but it cannot change who is asking. Half of the comparison between the two masks is therefore a constant throughout the table.

That matters because the rule is symmetric: a mover may use a node when the node's networkMask and the mover's mask share a bit. With the mover fixed at 1, an implementation that compared the two masks for equality, or one that tested only the lowest bit of networkMask, could satisfy many rows. The cases that separate the second of those mistakes from the real rule need a mover with a mask other than 1.

I want the mask to be part of the row, because the table already describes everything else about a case: the graph, the node masks, the disabled nodes, the arguments and the answer. A separate test with its own list of masks would have to repeat the graphs and the conversion of indices into node pointers. It would also miss the second call in the loop, which checks that the same question gets null while the manager is not loaded.

Rows are filled by position, and the comment on choiceCase_s warns that a new field means changing each row. A last field with a default member initializer avoids that. The struct stays an aggregate, a row that stops at expected gets mask 1, and the existing rows keep the question they ask today. Placing mask beside masks would read slightly better, but it would force a change in every row for no gain. The comment has to name this exception, since it would otherwise be wrong.

One set of node masks shows the difference well. Take kLopsided with kStar, node masks {3, 2, 1, 3}, and GOTO from node 0 to node 3. Today that row can only be asked with 1, so node 2 is the answer, because node 1 is on network 2 only. With the new field, mask 1 still expects 2, mask 2 expects 1, and mask 3 also expects 1, since both links qualify and node 1 is the nearer one to the target.

Equality between masks needs a case of its own. Node masks {6, 1, 6, 6} asked with 12 share only the bit of value 4, so node 2 must be chosen although 6 and 12 differ. The top bit, 0x80000000u, gets a row too, because the masks are unsigned and a signed comparison somewhere could treat that bit differently. At the other end, a mover with mask 0 shares no bit with any node, so goto and alternate expect null, while the spline choice falls back to the node itself.

Retreat deserves particular care, because the farthest enabled link decides before the mover's mask is considered. With node masks {3, 1, 2, 3}, a mover with mask 2 or 3 expects node 2. With {7, 4, 2, 7} and mask 4, the nearer node 1 is on the mover's network, but the farthest node 2 is not, so the expected answer is null. That row makes sure retreat does not quietly settle for the best link the mover could use.

The alternate and spline rows combine the mask with the nodes to be avoided. Asked with mask 2, alternate must give null when the only neighbour on that network is the one passed in. On kFan with node masks {7, 1, 2, 4}, a spline mover with mask 6 that has just visited node 2 must go to node 3. With mask 2 and the same visit, node 2 is the only usable link left, so it is chosen again.

The random spline choice gets the same two questions in the table, because each of them has a single possible answer and so does not depend on a draw. The interesting random case has four links, where the choice really draws, and a row with one expected index cannot express that. It belongs in a test of its own, next to the existing test of the four-link draw.

In that test the four linked nodes have masks 1, 2, 3 and 4, and node 0 has 7. Masks 1 to 7 each have at least one matching link, so every answer must share a bit with the mover. Node 0 would share a bit as well, so I also check that the answer is not node 0; otherwise a wrong fallback to the node itself would pass. I leave out lower bounds on how often each link comes up, since those depend on the draw and are a matter for the existing counting test.

A last loop asks with mask 2 after a visit to node 2. Only node 3, with mask 3, is then both unvisited and on network 2, so all of its draws must give node 3, whether a draw takes it or the choice falls back to it. This pins down that the fallback obeys the mask, which a successful draw could otherwise hide. The seed is fixed so that a failure repeats.

Build keeps setting each node's mask to 1, which is still the right default for a row that gives no masks. Its comment has to say that 1 is what a row asks with by default, as it is no longer the only possibility. Both calls to Choose take c.mask, including the one made while the manager is not loaded, so null is also checked there for movers of other networks. The scoped trace already carries the row's name, so I put the mask or its meaning into the new names to make a failure easy to read.

@@ -39,7 +39,7 @@
 constexpr int NONE = -1;
 
 // One row of the choice table. Rows are filled by position, so a new or moved field means changing
-// each row of kChoices.
+// each row of kChoices, unless it comes last and has a default, as the mover's mask does.
 struct choiceCase_s {
 	const char* name;
 	std::vector<zoxVec3> origins;
@@ -57,6 +57,8 @@
 	// An index into the same graph; the test compares addresses, so the answer must be the
 	// manager's own node.
 	int expected;  // NONE for null
+	// The networks of the mover that asks, one bit each; a row that ends before it asks with 1.
+	unsigned mask = 1;
 };
 
 // 1 and 2 either side of 0, 3 above 0: 1 and 2 lie as far from 3.
@@ -104,6 +106,28 @@
 	{"random spline: with three links the first unvisited", kDiamond, kFan, {}, {}, SPLINE_RANDOM, 0, {1, NONE, NONE, NONE}, 2},
 	{"random spline: all visited, the first usable", kDiamond, kFan, {}, {2}, SPLINE_RANDOM, 0, {1, 2, 3, NONE}, 1},
 	{"random spline: no links, itself", kDiamond, {{}, {}, {}, {}}, {}, {}, SPLINE_RANDOM, 0, {1, NONE, NONE, NONE}, 0},
+	// Movers of other networks: these rows end with the mover's mask. The first three ask the same
+	// question of the same graph, so only the mover decides between them.
+	{"mask 1: the link on network 1, though farther", kLopsided, kStar, {3, 2, 1, 3}, {}, GOTO, 0, {3}, 2, 1},
+	{"mask 2: the link on network 2", kLopsided, kStar, {3, 2, 1, 3}, {}, GOTO, 0, {3}, 1, 2},
+	{"mask 3: the nearer link of both networks", kLopsided, kStar, {3, 2, 1, 3}, {}, GOTO, 0, {3}, 1, 3},
+	{"mask 2: its only link disabled gives null", kLopsided, kStar, {3, 2, 1, 3}, {1}, GOTO, 0, {3}, NONE, 2},
+	{"one shared bit is enough", kLopsided, kStar, {6, 1, 6, 6}, {}, GOTO, 0, {3}, 2, 12},
+	{"the top bit is a network like any other", kLopsided, kStar, {0x80000000u, 1, 0x80000000u, 0x80000000u}, {}, GOTO, 0, {3}, 2, 0x80000000u},
+	{"mask 0: no link qualifies, null", kLopsided, kStar, {}, {}, GOTO, 0, {3}, NONE, 0},
+	{"away, mask 2: the farthest link is on network 2", kLopsided, kStar, {3, 1, 2, 3}, {}, RETREAT, 0, {3}, 2, 2},
+	{"away, mask 3: the farthest link of both networks", kLopsided, kStar, {3, 1, 2, 3}, {}, RETREAT, 0, {3}, 2, 3},
+	{"away, mask 4: null though the nearer link is on network 4", kLopsided, kStar, {7, 4, 2, 7}, {}, RETREAT, 0, {3}, NONE, 4},
+	{"another neighbour, mask 2: the one on network 2", kDiamond, kStar, {3, 1, 2, 3}, {}, ALTERNATE, 0, {1}, 2, 2},
+	{"another neighbour, mask 2: the other is off it, null", kDiamond, kStar, {3, 1, 2, 3}, {}, ALTERNATE, 0, {2}, NONE, 2},
+	{"another neighbour, mask 3: the other is on network 1", kDiamond, kStar, {3, 1, 2, 3}, {}, ALTERNATE, 0, {2}, 1, 3},
+	{"another neighbour, mask 0: null", kDiamond, kStar, {}, {}, ALTERNATE, 0, {1}, NONE, 0},
+	{"spline, mask 2: the first link on network 2", kDiamond, kFan, {7, 1, 2, 4}, {}, SPLINE, 0, {NONE, NONE, NONE, NONE}, 2, 2},
+	{"spline, mask 6: the unvisited link of two", kDiamond, kFan, {7, 1, 2, 4}, {}, SPLINE, 0, {2, NONE, NONE, NONE}, 3, 6},
+	{"spline, mask 2: its only link again when visited", kDiamond, kFan, {7, 1, 2, 4}, {}, SPLINE, 0, {2, NONE, NONE, NONE}, 2, 2},
+	{"spline, mask 0: itself", kDiamond, kFan, {}, {}, SPLINE, 0, {NONE, NONE, NONE, NONE}, 0, 0},
+	{"random spline, mask 6: the unvisited link of two", kDiamond, kFan, {7, 1, 2, 4}, {}, SPLINE_RANDOM, 0, {2, NONE, NONE, NONE}, 3, 6},
+	{"random spline, mask 2: its only link again when visited", kDiamond, kFan, {7, 1, 2, 4}, {}, SPLINE_RANDOM, 0, {2, NONE, NONE, NONE}, 2, 2},
 };
 
 // Needs one row of links for each origin, because links is indexed by node without a check, and
@@ -115,8 +139,8 @@
 	manager.InitGraph(static_cast<uint32_t>(origins.size()));
 	for (uint32_t i = 0; i < origins.size(); ++i) {
 		manager.Node(i).origin = origins[i];
-		// Matches the mask of 1 that the choice tests ask with, so a node takes part unless a row
-		// gives it another mask.
+		// Matches the mask of 1 that a row asks with by default, so a node takes part unless a row
+		// gives it or the mover another mask.
 		manager.Node(i).networkMask = 1;
 		for (uint32_t target : links[i]) {
 			manager.Node(i).links.Add(&manager.Node(target));
@@ -167,13 +191,13 @@
 		for (uint32_t index : c.disabled) {
 			manager.DisableNode(index);
 		}
-		zoxMorvaneNode* answer = Choose(manager, c.choice, c.at, c.args, 1);
+		zoxMorvaneNode* answer = Choose(manager, c.choice, c.at, c.args, c.mask);
 		EXPECT_EQ(answer, c.expected == NONE ? nullptr : &manager.Node(static_cast<uint32_t>(c.expected)));
 		// Not loaded, every choice answers null.
 		manager.loaded = false;
 		// Holds even for rows whose answer was the node itself, so the loaded check must come
 		// before those shortcuts.
-		EXPECT_EQ(Choose(manager, c.choice, c.at, c.args, 1), nullptr) << "while not loaded";
+		EXPECT_EQ(Choose(manager, c.choice, c.at, c.args, c.mask), nullptr) << "while not loaded";
 	}
 }
 
@@ -214,6 +238,32 @@
 	// Node 4 shares the last quarter, about 100 draws, with the fall-back to 2, hence the lowest
 	// bound.
 	EXPECT_GT(taken[4], 20u);
+}
+
+TEST(PathNodeChoices, TheRandomSplineChoiceOfFourStaysOnTheMoversNetworks) {
+	zoxMorvaneNodeManager manager;
+	Build(manager, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{1, 2, 3, 4}, {}, {}, {}, {}});
+	// Node 3 is on networks 1 and 2, the other links on one network each.
+	const uint32_t networks[5] = {7, 1, 2, 3, 4};
+	for (uint32_t i = 0; i < 5; ++i) {
+		manager.Node(i).networkMask = networks[i];
+	}
+	zoxRand::SetSeed(7);
+	// Each of these masks has at least one link, so the node itself is never the answer. It is
+	// checked apart, because node 0 shares a bit with every one of them.
+	for (unsigned mask = 1; mask <= 7; ++mask) {
+		SCOPED_TRACE(mask);
+		for (int i = 0; i < 100; ++i) {
+			zoxMorvaneNode* answer = manager.Node(0).ChooseSplineNodeRandom(mask, nullptr, nullptr, nullptr, nullptr);
+			ASSERT_NE(answer, nullptr);
+			EXPECT_NE(answer, &manager.Node(0));
+			EXPECT_NE(answer->networkMask & mask, 0u) << "node " << answer->index;
+		}
+	}
+	// With node 2 visited lately, node 3 is all that network 2 has left, whatever is drawn.
+	for (int i = 0; i < 100; ++i) {
+		EXPECT_EQ(manager.Node(0).ChooseSplineNodeRandom(2, &manager.Node(2), nullptr, nullptr, nullptr), &manager.Node(3));
+	}
 }
 
 // Floyd-Warshall over exact lengths: the table's reference.
